When an archive is renamed or replaced while a readout is appending to it, the commit fails and says only that another file took its place. The technician must then work out which file in the folder is the archive they had before. If that archive is still in the same folder under another name, the error should give that name, so that the right file is kept.

Before it reads the appended bytes back, `Commit` compares the identity of the open file, `held`, with the identity of whatever `path_` names now. If the path names nothing, or names a file with a different non-zero identity, it returns an error that mentions only `path_`. That is the path where the archive no longer is. The open file is still the archive, and its identity is enough to find its new name, but the present lines make no use of it for that.

I want to list the archive's folder and look for an entry with the same identity. A new helper, `NameInFolder`, does this with `ListDir` and `GetFileId`, and the error text gains a second clause when it finds a name. I search the folder of `real_path_` rather than that of `path_`, because `path_` may be a symbolic link that was pointed at another file, while the archive itself stays where it was. Searching other folders could take long and would still be a guess, so I stay with this one. I also considered appending to the file at its new name and calling the commit a success. However, the caller asked for an archive at `path_`, and a success would hide that this path now holds something else or nothing.

For the comparison I use `id_` under `id_known_`, not `held`. As far as I know, some systems no longer report an open file's volume after it has been renamed, and an identity without its volume would match no entry. `id_` should come from the opening, before any rename during the readout, which still has to be checked against the opening code. If the identity is not known, the search is skipped. If the folder cannot be listed, the helper returns an empty string, so a failed search never hides the original error. A file with several hard links can match more than once, so I sort the names to make the answer independent of the listing order.

Take `/dane/a.zip`, renamed to `/dane/a-stare.zip` during the readout, with another file copied to `/dane/a.zip`. The present text is "plik archiwum /dane/a.zip zastąpiono w trakcie odczytu innym plikiem". The new text continues with "; dotychczasowe archiwum nosi teraz nazwę /dane/a-stare.zip". If the archive was moved to `/kopie` instead, no entry in `/dane` matches and the text is the same as today. The first clause stays word for word in both cases, since tests or scripts may look for it.

The status code and the moment of the return do not change, so a caller that rolls back after a failed commit still does so. A test should begin an append, rename the archive within its folder, put another file at the old path and expect the new name in the error. A second test should move the archive to a different folder and expect the text without the extra clause.

@@ -103,6 +103,22 @@
   uint64_t next_ = 0;
   uint32_t crc_ = 0;
 };
+
+// The path in `folder` that names the file `id` ("" when none does or the
+// folder cannot be listed): where an archive is that was renamed while it
+// was open. Of several names (hard links) the first in byte order is given.
+std::string NameInFolder(Env* env, const std::string& folder, const FileId& id) {
+  std::vector<std::string> names;
+  if (!env->ListDir(folder, &names).ok()) return "";
+  std::sort(names.begin(), names.end());
+  char sep = env->PathSeparator();
+  for (const std::string& name : names) {
+    std::string path = JoinPath(folder, name, sep);
+    FileId other;
+    if (env->GetFileId(path, &other).ok() && other == id) return path;
+  }
+  return "";
+}
 
 // The bytes of `file` from `from` to `to` as their CRC-32; Corruption when
 // the file ends before `to`.
@@ -656,7 +672,15 @@
   if (file_->GetId(&held).ok() && held.index != 0) {
     s = env_->GetFileId(path_, &named);
     if (s.IsNotFound() || (s.ok() && named.index != 0 && !(named == held))) {
-      return Status::Error("plik archiwum " + path_ + " zastąpiono w trakcie odczytu innym plikiem");
+      std::string text = "plik archiwum " + path_ + " zastąpiono w trakcie odczytu innym plikiem";
+      // The archive may only have been renamed: its name now is told, so
+      // that it is not taken for a needless copy. Looked for by the identity
+      // taken at the opening: some systems no longer tell an open file's
+      // volume once it was renamed.
+      std::string moved;
+      if (id_known_) moved = NameInFolder(env_, Folder(real_path_), id_);
+      if (!moved.empty()) text += "; dotychczasowe archiwum nosi teraz nazwę " + moved;
+      return Status::Error(text);
     }
   }
   s = ReadBack(path_, held);
